When a setup is saved but BRX.CFG can't be written, the user is told that BRX.OVL could not be saved, which is untrue. The message should say that the setup is saved, name BRX.CFG, and give the reason when it is short enough.

In saveSetup, a false result from rememberStartSlot leads to notice(kCantSave), whose text is "ERROR: CAN'T SAVE MY BRX.OVL FILE.. IS DISK FULL?". That call comes after the block that handles a failed write of the setup itself, so at this point BRX.OVL is already good and saveSetup goes on to return true. The message therefore contradicts the result. It sends the user to the wrong file, and may make them save again or doubt a setup that is safe. The file that failed is BRX.CFG, where the start slot and the printer port destinations are kept.

rememberStartSlot already takes an optional string for the reason, and the present call ignores it. I pass one in and build the message from a new prefix plus that reason. Changing only the fixed text would correct the file name but still guess at a full disk when the real cause may be a permission. I keep the return value true, because the setup menu carries on with its own follow-up work only when saveSetup succeeds, and the setup has indeed been saved. The message speaks of the file and not of the start slot, since the port settings are written to the same file.

The notice is a one-line box on a 640-pixel screen, and a reason may contain a long path. I limit the whole text to 72 characters, which is 576 pixels at 8 pixels per character; msg_box probably adds only a small frame, but that still has to be checked. A reason that is empty or too long gives way to the familiar "IS DISK FULL?", because a cut-off reason could lose its useful end.

The new prefix has 38 characters. If the reason is "No space left on device", the present lines show the BRX.OVL text, while the new ones show "ERROR: SETUP SAVED, BUT NOT BRX.CFG.. No space left on device", 61 characters long. With a 60-character reason the total would be 98, so the box reads "ERROR: SETUP SAVED, BUT NOT BRX.CFG.. IS DISK FULL?". A test should make BRX.CFG unwritable while BRX.OVL stays writable, then check that the message names BRX.CFG and that saveSetup returns true.

@@ -22,6 +22,10 @@
 constexpr const char kCantRead[] = " ERROR: CAN'T READ MY BRX.OVL FILE ";
 constexpr const char kCantCreate[] = " ERROR: CAN'T CREATE MY BRX.OVL FILE ";
 constexpr const char kCantSave[] = "ERROR: CAN'T SAVE MY BRX.OVL FILE.. IS DISK FULL?";
+// BRX.OVL is written but BRX.CFG is not; the reason or the hint follows.
+constexpr const char kCantSaveSettings[] = "ERROR: SETUP SAVED, BUT NOT BRX.CFG.. ";
+constexpr const char kDiskFullHint[] = "IS DISK FULL?";
+constexpr size_t kNoticeLength = 72;  // characters that fit in a one-line box
 constexpr int kNoticeRow = 10;
 constexpr unsigned kNoticeMs = 3000;
 
@@ -101,7 +105,18 @@
   }
   // The next start opens this slot, and our own settings (where each port
   // goes) are written as the setups are.
-  if (!rememberStartSlot(currentSetup)) notice(kCantSave);
+  std::string why;
+  if (!rememberStartSlot(currentSetup, &why)) {
+    // The setup itself is safe, so this still counts as saved. A reason too
+    // long for the box gives way to the usual hint.
+    std::string text = kCantSaveSettings;
+    if (!why.empty() && text.size() + why.size() <= kNoticeLength) {
+      text += why;
+    } else {
+      text += kDiskFullHint;
+    }
+    notice(text.c_str());
+  }
   return true;
 }
 
